When an asset file holds a different format from the one its type calls for, the error only says that it is not the expected thing. A JPEG stored as a texture gives "not a PNG image", and a JSON file saved as UTF-16 gives a plain parse error, so the author has to open the file in another tool to learn what went wrong. Please have the texture, audio and JSON errors also name the format when the bytes clearly carry the signature of another common one. Keep the current wording at the start, and leave messages for unrecognised bytes exactly as they are.

The failure texts here describe what the bytes are not. For a texture, DecodeAsset calls IsPng, and when that returns false the error is the fixed text "not a PNG image". The first bytes of the file have just been examined, yet nothing about them reaches the person who has to fix the file. A JPEG renamed to .png, a WebP from a browser and a file of random bytes all produce the same words.

The JSON path has a similar gap. ParseJson reports a line, an offset and the rapidjson reason, which is what an author needs for a missing comma. For a file saved as UTF-16 it is misleading, because the first byte cannot begin a JSON value. The message therefore points at line 1, where an editor shows perfectly good text. The audio path passes on whatever ReadWav put into error, and an Ogg or MP3 file under an AudioClip key probably gets a general complaint about the WAV structure.

All three cases need the same piece of knowledge, namely which format the leading bytes belong to. I want one small table of signatures in this file, one function that looks bytes up in it, and one function that turns the answer into a suffix for an error. The three error sites then each append that suffix. Separate checks at each site would repeat the same comparisons and would soon disagree about which formats they recognise.

I considered accepting the other formats instead of naming them. DecodedImage::Decode takes JPEG as well as PNG, so loosening the IsPng check would make a renamed JPEG load. That changes what counts as a valid texture, though, and the content build reads image sizes through ReadPngSize, which also insists on PNG. The rule that textures are PNG files is deliberate, so the right improvement is a clearer refusal.

IsPng currently holds the PNG signature as a local char array and compares it through a size check and substr. The table needs the same 8 bytes, because a PNG can turn up under an audio or JSON key. I move the signature to a file-level string_view and let IsPng use starts_with, so the bytes are written once. The signature contains no zero byte, so building the view from a string literal keeps its full length, and starts_with already returns false for input that is too short. IsPng therefore gives the same answer for every input.

Most formats are settled by their first bytes, but WebP and WAV both begin with "RIFF" and differ only in the tag at offset 8. A table entry can therefore carry an optional second tag. The lookup must check that there are at least 8 bytes before taking a substring there, since substr throws when the start lies past the end. A file consisting of just "RIFF" then matches neither entry and gets no suffix, and neither does a RIFF file of some other kind, such as a video.

The audio case needs one exception. ReadWav also refuses files that really are WAV, for example one with an unsupported sample format or a chunk running past the end. Adding that the bytes look like a WAV file would be true but useless, and it would read like a contradiction. The suffix function therefore takes the expected format and stays silent when the bytes match it. Textures need no such argument, because the suffix is only built after IsPng has failed, and none of the formats in the table is valid JSON.

For a concrete case, take a Texture2D whose bytes begin FF D8 FF E0. The present code sets the error to "not a PNG image" and returns false. The new code also returns false, but the error becomes "not a PNG image (the bytes look like a JPEG image)". If the bytes are the plain text "hello", no signature matches, the suffix is empty, and the error is still exactly "not a PNG image".

For JSON, take a document saved as little-endian UTF-16, which begins FF FE. The text still opens with "invalid JSON at line 1" and still gives the offset and the parser's reason, and it now ends with "(the bytes look like UTF-16 text)". I put this into ParseJson rather than into the JSON branch of DecodeAsset because the content packer calls ParseJson directly on item bytes, and the build is where an author would best learn of the mistake. The remote code manifest is parsed through the same function and gets the same hint, which does no harm.

The table should stay conservative, since a wrong guess is worse than none. I leave BMP out because its signature is only the two letters "BM", which ordinary text can easily start with. The MP3 frame headers are also two bytes long, but they start with FF, which never occurs in UTF-8 text. The wording "look like" fits what a signature can prove: it says how the file starts, not that the rest is sound.

Nothing changes in which files are accepted. The lookup runs only after a failure, and it reads constant data without keeping any state, so DecodeAsset stays safe to call from any thread. Since the existing wording remains at the start of each message, a check that looks for that wording still finds it. The comment at the top of the file describes how the first step reports failure, so it should mention the named format too.

Tests should pin down the JPEG and WebP cases for textures, an Ogg file for audio, and UTF-16 text and a PNG for ParseJson. Just as important are the silent cases: unrecognised bytes leave the texture error unchanged, a damaged file with the RIFF and WAVE tags gets no suffix under AudioClip, and inputs shorter than 8 bytes, including the empty one, are handled without an exception. A valid PNG, WAV and JSON document should still decode as before.

@@ -2,7 +2,9 @@
  * Takes asset files from bytes towards finished assets in two steps. DecodeAsset does the work
  * that needs no other asset and fills a DecodedFile; for JSON types, ReadJsonAsset can then build
  * the object from the parsed document. The first step reports failure by returning false with a
- * text, the second through the ReadContext.
+ * text, the second through the ReadContext. When the bytes carry the signature of another known
+ * format, the text of the first step names it as well, so that a file exported or renamed wrongly
+ * can be told from a damaged one.
  */
 #include "engine/assets/AssetDecoding.h"
 
@@ -20,14 +22,70 @@
 #include <algorithm>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kWavFormat = "a WAV file";
+
+// How a file format is told by its bytes. All RIFF files start alike and say at kFormOffset what
+// they hold: `form` is that second tag, left empty for the other formats.
+struct FormatSignature {
+    std::string_view start;
+    std::string_view name;  // worded to follow "look like" in an error text
+    std::string_view form = {};
+};
+
+// After the "RIFF" tag and the 4-byte size that follows it.
+constexpr size_t kFormOffset = 8;
+
+// Only signatures that ordinary text is unlikely to start with: a wrong guess in an error text
+// would mislead more than no guess.
+constexpr FormatSignature kFormats[] = {
+    {kPngSignature, "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"RIFF", "a WebP image", "WEBP"},
+    {"RIFF", kWavFormat, "WAVE"},
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"ID3", "an MP3 file"},
+    {"\xff\xfb", "an MP3 file"},
+    {"\xff\xf3", "an MP3 file"},
+    {"\xff\xfe", "UTF-16 text"},
+    {"\xfe\xff", "UTF-16 text"},
+};
+
+// The name of the format whose signature the bytes carry; empty for none of the table.
+std::string_view FormatOf(std::string_view bytes) {
+    for (const auto& format : kFormats) {
+        if (!bytes.starts_with(format.start))
+            continue;
+        // The size first: substr throws for a start past the end.
+        if (format.form.empty() || (bytes.size() >= kFormOffset &&
+                                    bytes.substr(kFormOffset).starts_with(format.form)))
+            return format.name;
+    }
+    return {};
+}
+
+// What to append to the error for bytes that could not be read. Empty when their format is
+// unknown, or is the expected one and the fault lies further inside the file.
+std::string FormatHint(std::string_view bytes, std::string_view expected = {}) {
+    std::string_view format = FormatOf(bytes);
+    if (format.empty() || format == expected)
+        return {};
+    return fmt::format(" (the bytes look like {})", format);
+}
+
+}  // namespace
+
 bool IsPng(std::string_view bytes) {
-    static constexpr char kSignature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-    // The array has no terminating zero, so sizeof is exactly the 8 signature bytes.
-    return bytes.size() >= sizeof kSignature &&
-           bytes.substr(0, sizeof kSignature) == std::string_view(kSignature, sizeof kSignature);
+    return bytes.starts_with(kPngSignature);
 }
 
 bool ReadPngSize(std::string_view bytes, int& width, int& height) {
@@ -46,8 +104,9 @@
         size_t offset = std::min(document.GetErrorOffset(), text.size());
         auto line =
             1 + std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(offset), '\n');
-        error = fmt::format("invalid JSON at line {} (offset {}): {}", line, offset,
-                            rapidjson::GetParseError_En(document.GetParseError()));
+        error = fmt::format("invalid JSON at line {} (offset {}): {}{}", line, offset,
+                            rapidjson::GetParseError_En(document.GetParseError()),
+                            FormatHint(text));
         return false;
     }
     return true;
@@ -63,7 +122,7 @@
     switch (type) {
         case AssetType::Texture2D: {
             if (!IsPng(bytes)) {
-                error = "not a PNG image";
+                error = "not a PNG image" + FormatHint(bytes);
                 return false;
             }
             std::string why;
@@ -79,6 +138,9 @@
         }
         case AssetType::AudioClip:
             out.wav = ReadWav(bytes, &error);
+            // A real WAV file can fail too, and then ReadWav's own reason says it all.
+            if (!out.wav)
+                error += FormatHint(bytes, kWavFormat);
             return out.wav.has_value();
         default:
             // Reached by TextAsset and Font, whose bytes are passed on as they are.
